The SendCommand tests compare the transfers of a call with one list and its pauses with another, so a pause made at the wrong moment still passes as long as the number of pauses is right. Please have the table cases also check that a pause directly follows the failed transfer or busy answer that caused it, and that the error box comes last. Cover calls that mix failed sends, failed reads, busy answers and bad echoes, including two failed reads in each of two polling cycles. The refused-length and zero-length tests should check their pauses too.

The table test makes one call to SendCommand and then compares what the call left behind. It compares Pattern() with the traffic column and panel.pauses with the pauses column. Each comparison is exact, but they are independent of each other. Nothing in the test body relates a pause to the transfer it belongs to, although the moment of a pause is what makes it useful: the instrument needs time after a failure or a busy answer, not at some other point of the call.

The row for a failed send before a bad echo shows the gap. It expects the traffic "s S G S G" and the pauses {10}. The intended order is the failed send, the pause, the resend and its answer, then the second send and answer at once. If the link resent the failed command immediately and paused after the bad echo instead, the traffic would still be "s S G S G" and the pauses would still be {10}. Both comparisons would pass, although the behaviour that the row describes would be gone.

The test panel can already record the order. Its Watch function subscribes to the instrument's transfers and puts them into the same sequence as the pauses and boxes. A pause of 10 ms appears as "p10" and a box as "box". A successful read whose status is busy appears as "B" instead of "G", which Pattern() does not distinguish. So I need no new recording code in this file, just a fixture that starts watching before the test body runs.

I put that into a small fixture derived from InstrumentRig. Its SetUp calls the base SetUp first and then panel.Watch(inst). Both the table suite and the single tests use it, so panel.Sequence() is available in all of them. The subscription that some tests keep in armed is not disturbed, because the instrument supports several subscriptions at once, and the panel holds its own.

For the table I considered a further column with the complete sequence of each row. It would be exact, but it would repeat the traffic and pauses columns in a third form, and whoever adds a row would have to keep all three in agreement. Replacing the two existing columns would avoid the repetition, but I prefer to leave the present comparisons as they are. A rule that holds for each row adds the missing relation without touching the existing rows.

The rule has three parts. A "p10" must come directly after "s", "g" or "B". A "B" must be followed directly by "p10". A "box" must be the last entry. For the correct order "s p10 S G S G" the rule holds. For the wrong order "s S G p10 S G" the entry before the pause is "G", so the check fails and names step 3. The whole sequence is attached as a trace, so the failure message shows the order that was really recorded.

The rule does not settle everything alone. After two failed sends with one pause, it would accept the pause after either send, and after three failed reads with two pauses it would accept any two of them. The test with a declared length of 64 is a good place to settle this, because there both sends and all three reads fail. Its pauses are not checked at all today. The exact sequence "s p10 s g p10 g p10 g" states that the second failed send and the third failed read are followed by no pause.

The test with a declared length of 0 has the same omission. It checks that no traffic is made, that the capabilities are queried five times, and which lines are logged, but not that the call waits between its attempts. Since no transfer reaches the instrument, the sequence consists of the pauses alone. One pause after the first send and one after each of the first two reads give "p10 p10 p10".

I also want table rows in which different faults meet in one call. A failed send, a failed read and a busy answer together should give the traffic "s S g G G" with three pauses and a successful result. Two failed reads followed by a busy answer should give "S g g G G", also with three pauses, and the single read-failure line in the log. A failed read before a bad echo should give "S g G S G" with one pause, because the resend after the bad echo follows at once. These rows go before the two rows for verify 2 and verify 0, so that those remain the last ones in the table.

One property needs a fault that strikes in the middle of the call. A polling cycle allows three reads, and a new cycle starts after a busy answer as well as after a resend. If the link counted failed reads over the whole call, two failures in the first cycle would leave too few attempts for the second. Faults set before the call cannot show this, because four failed reads in a row would simply use up the first cycle.

So I arm two more failed reads from a WatchTransfers callback once four transfers are logged. In both variants the fourth transfer is the third read of the first cycle, the first one that succeeds. With a busy answer the sequence becomes "S g p10 g p10 B p10 g p10 g p10 G". With a bad echo it becomes "S g p10 g p10 G S g p10 g p10 G". Both calls must succeed, and VerifyMismatch must be 0 afterwards, since the last comparison finds no difference.

The two variants run in one test body, so I have to clear what accumulates. The traffic must be cleared because the callback compares its size with 4, and the panel's sequence must be cleared because the expected text covers one call. Assigning the new subscription to armed ends the previous one, so only one callback sets faults during each call.

The box deserves an exact case as well. With one busy answer and three bad echoes, the expected sequence is "S B p10 G S G S G box". It shows that the pause belongs to the busy answer, that the resends follow the bad echoes without waiting, and that the modal box opens only when the call has finished with the instrument. A box opened between two transfers would stop the transaction until the user closes it.

All expectations stay within the pauses, transfers and results of a call. I do not try to place log lines in the sequence, because the panel keeps them in a separate list, and their own order is already compared there. The only housekeeping is the includes for std::size_t and std::string, plus a few lines in the opening comment that explain where the ordered sequence comes from and that it accumulates within a test like the other records.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QStringList>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/commands.h"
@@ -23,7 +25,9 @@
 // counts through one test body; the single tests look at buffer contents, the compared echo bytes,
 // exceptions and odd report lengths. The fixture is new for each test, but within a test traffic,
 // log and pauses add up until cleared. Faults go in before the call; one that must strike midway
-// is set from a WatchTransfers callback, whose subscription is kept in armed.
+// is set from a WatchTransfers callback, whose subscription is kept in armed. The panel watches the
+// instrument as well: panel.Sequence() gives transfers, pauses and boxes in the order in which they
+// happened, with B for a read answered busy. It too adds up until cleared.
 const QString kReadFailed = QStringLiteral("Сбой чтения");
 const QString kEchoFailed = QStringLiteral("Сбой записи");
 const QString kEchoRetry = QStringLiteral("Повтор записи");
@@ -106,15 +110,67 @@
        f.corrupt_echoes = 1;
      }),
      cmdWriteCell, 1, true, "s S G S G", {10}, {"Повтор команды 20", kEchoFailed, kEchoRetry}, 0, 2},
+    {"failed send, failed read, busy, finished",
+     With([](sim::Faults& f) {
+       // Three different causes with a pause each; none of them ends the call.
+       f.fail_sends = 1;
+       f.fail_reads = 1;
+       f.busy_answers = 1;
+     }),
+     cmdReadCell, 0, true, "s S g G G", {10, 10, 10}, {"Повтор команды 21"}, 0, 1},
+    {"two failed reads, then busy, then finished",
+     With([](sim::Faults& f) {
+       f.fail_reads = 2;
+       f.busy_answers = 1;
+     }),
+     cmdReadCell, 0, true, "S g g G G", {10, 10, 10}, {kReadFailed}, 0, 1},
+    {"failed read before a bad echo",
+     With([](sim::Faults& f) {
+       // The pause belongs to the failed read; the resend after the bad echo comes at once.
+       f.fail_reads = 1;
+       f.corrupt_echoes = 1;
+     }),
+     cmdWriteCell, 1, true, "S g G S G", {10}, {kEchoFailed, kEchoRetry}, 0, 2},
     {"verify 2 ignores the echo", With([](sim::Faults& f) { f.corrupt_echoes = 1; }), cmdWriteCell, 2, true,
      "S G", {}, {}, 0, 1},
     {"verify 0 ignores the echo", With([](sim::Faults& f) { f.corrupt_echoes = 1; }), cmdWriteCell, 0, true,
      "S G", {}, {}, 0, 1},
 };
 
-// InstrumentRig already derives from testing::Test, so the parameter comes through
+// The rig with the panel watching the instrument from the start, so that panel.sequence holds the
+// transfers among the pauses and boxes.
+class WatchedRig : public InstrumentRig {
+ protected:
+  void SetUp() override {
+    InstrumentRig::SetUp();
+    panel.Watch(inst);
+  }
+
+  // Each pause comes directly after a failed transfer or a busy answer, each busy answer is
+  // followed by its pause, and a box is the last step. Which of several failures in a row has no
+  // pause is left to the tests that compare the whole sequence.
+  void ExpectPausesAtTheirCause() const {
+    const std::vector<std::string>& steps = panel.sequence;
+    SCOPED_TRACE(panel.Sequence());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string before = i > 0 ? steps[i - 1] : std::string();
+      const std::string after = i + 1 < steps.size() ? steps[i + 1] : std::string();
+      if (steps[i] == "p10") {
+        EXPECT_TRUE(before == "s" || before == "g" || before == "B") << "step " << i;
+      }
+      if (steps[i] == "B") {
+        EXPECT_EQ(after, "p10") << "step " << i;
+      }
+      if (steps[i] == "box") {
+        EXPECT_EQ(i + 1, steps.size()) << "step " << i;
+      }
+    }
+  }
+};
+
+// WatchedRig already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class SendCommandCases : public InstrumentRig, public ::testing::WithParamInterface<TransactionCase> {};
+class SendCommandCases : public WatchedRig, public ::testing::WithParamInterface<TransactionCase> {};
 
 TEST_P(SendCommandCases, TransfersPausesLogAndBox) {
   const TransactionCase& c = GetParam();
@@ -126,6 +182,7 @@
   EXPECT_EQ(link.SendCommand(c.code, c.verify), c.result);
   EXPECT_EQ(Pattern(), c.traffic);
   EXPECT_EQ(panel.pauses, c.pauses);
+  ExpectPausesAtTheirCause();
   EXPECT_EQ(panel.log, c.log);
   ASSERT_EQ(static_cast<int>(panel.boxes.size()), c.boxes);
   if (c.boxes) {
@@ -149,7 +206,51 @@
 INSTANTIATE_TEST_SUITE_P(Edges, SendCommandCases, ::testing::ValuesIn(kCases),
                          qx14::testing::RowName());
 
-using SendCommandTest = InstrumentRig;
+using SendCommandTest = WatchedRig;
+
+// A busy answer and a resend each start a new cycle of three reads. Two failed reads in the first
+// cycle therefore leave the second one all its attempts, and the pauses are the same in both.
+TEST_F(SendCommandTest, EachCycleHasThreeReadsOfItsOwn) {
+  const struct {
+    const char* name;
+    sim::Faults faults;
+    const char* sequence;
+  } cases[] = {
+      {"after a busy answer",
+       With([](sim::Faults& f) {
+         f.fail_reads = 2;
+         f.busy_answers = 1;
+       }),
+       "S g p10 g p10 B p10 g p10 g p10 G"},
+      {"after a bad echo",
+       With([](sim::Faults& f) {
+         f.fail_reads = 2;
+         f.corrupt_echoes = 1;
+       }),
+       "S g p10 g p10 G S g p10 g p10 G"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inst.ClearTraffic();
+    panel.ClearSequence();
+    inst.faults = c.faults;
+    // The fourth transfer is the third read of the first cycle, the first one to succeed.
+    armed = inst.WatchTransfers([this](const sim::Transfer&) {
+      if (inst.Traffic().size() == 4) inst.faults.fail_reads = 2;
+    });
+    EXPECT_TRUE(link.SendCommand(cmdWriteCell, 1));
+    EXPECT_EQ(panel.Sequence(), c.sequence);
+    EXPECT_EQ(link.VerifyMismatch, 0);
+  }
+}
+
+// The box is modal and would hold up the transaction, so it opens after the last transfer.
+TEST_F(SendCommandTest, BoxOpensAfterTheLastTransferAndPause) {
+  inst.faults.busy_answers = 1;
+  inst.faults.corrupt_echoes = 3;
+  EXPECT_FALSE(link.SendCommand(cmdWriteCell, 1));
+  EXPECT_EQ(panel.Sequence(), "S B p10 G S G S G box");
+}
 
 // Byte 18 carries the command code on the way out and the status on the way back, where 0 means
 // finished; byte 0 is the report id.
@@ -291,6 +392,8 @@
   inst.declared_report_length = 64;  // the sim refuses anything but 64, so every transfer fails
   EXPECT_FALSE(link.SendCommand(cmdReadCell, 0));
   EXPECT_EQ(Pattern(), "s s g g g");
+  // No pause follows the second failed send or the third failed read.
+  EXPECT_EQ(panel.Sequence(), "s p10 s g p10 g p10 g");
   for (const auto& t : inst.Traffic()) EXPECT_EQ(t.size, kReportSize);
   EXPECT_EQ(panel.log, (QStringList{"Повтор команды 21", kReadFailed, "Ошибка протокола 21"}));
 }
@@ -343,6 +446,7 @@
   EXPECT_FALSE(link.SendCommand(cmdReadCell, 0));
   EXPECT_TRUE(inst.Traffic().empty());
   EXPECT_EQ(inst.CapsQueries(), 5);  // two sends and three reads, each asked first
+  EXPECT_EQ(panel.Sequence(), "p10 p10 p10");  // after the first send and the first two reads
   EXPECT_EQ(panel.log, (QStringList{"Повтор команды 21", kReadFailed, "Ошибка протокола 21"}));
 }
 
